The directory panel of the value picker treats KBK and OKATO differently. Typing a KBK that is already stored asks whether to replace it, but an OKATO goes straight to a plain INSERT, so a stored code cannot be corrected from the panel. A database error while looking up an existing KBK also escapes to the caller instead of being shown. Please give OKATO the same replace question, show lookup errors as a message and store nothing in that case. Keep what the picker knows about the lists it can change in one place, so the two directories cannot drift apart again.

The two directories share the start of `addDirectoryRow` and then part ways. For KBK the code asks "Добавить КБК в справочник?", counts the rows with that code, asks a second question when there is one, and runs an `UPDATE OR INSERT`. For OKATO it asks only the first question and runs a plain `INSERT INTO OKATO2`. The comment there says so openly: there is no existence check, and any database error is left for `execute` to show.

That leaves somebody who wants to correct the text of a stored OKATO without a way to do it in the panel. If `OKATO2` has a unique key on `OKATO`, which is probable, the INSERT fails and the person gets a database error. If it has none, the same code ends up stored twice. Neither outcome is what the panel should offer, and the KBK branch already shows the right behaviour.

The KBK branch has a weakness of its own. The `Query` that counts existing rows is opened with no `try` around it, and the header of `Query` says every failure is a `DbError`. A lost connection or a cancelled statement at that point therefore leaves `addDirectoryRow` as an exception, although the function has a `UserDialogs` at hand and a false result that means nothing was stored. If I extend the lookup to OKATO, I should not extend that gap with it.

The cause of the difference is how the knowledge is spread. `directory()` compares the first column's name with KBK and OKATO, `addDirectoryRow` picks digits, messages and statements with its own branches, and `deleteRow` compares the same names again to choose a table and a statement. Copying the KBK lookup into the OKATO branch would fix the symptom, but it would leave two long parallel branches that can diverge again.

So I describe each changeable list once, in a small table named `kListKinds`, and look a list up by its first column with `kindOf`. An entry holds the key column and the table. A directory entry also holds the code length, the name used in messages, the columns of the two texts and the statement that stores a row. `CLNT_ID` is in the table too, because its rows can be deleted, but its `directory` stays `None`, so the panel still does nothing for it.

`Directory` stays as it is, since the picker widget calls `directory()` and compares the result with `Kbk` and `None`. The function now returns the entry's value, or `None` when there is no entry. An empty model gives an empty first column name, which matches no entry, so that case also ends in `None`.

For storing an OKATO I choose `UPDATE OR INSERT` with `MATCHING (OKATO)`. Without a `MATCHING` clause Firebird relies on the table's primary key, and I do not want to assume that `OKATO2` has one on `OKATO`. The KBK statement already works without the clause, so I leave its text exactly as it is. This matters because the journal records the statement text, and KBK entries should go on reading the same.

The alternative is to keep the INSERT for a new OKATO and use a separate UPDATE for a stored one. That would need two statements per directory, and an UPDATE that finds no row, because another workstation has just deleted it, would report success while storing nothing. The single statement avoids that. Its price is that the journal entry for a new OKATO now carries the `UPDATE OR INSERT` text instead of the INSERT, which is the form KBK entries already have.

Take the OKATO code 12345678901 when it is already stored. Today the person confirms "Добавить ОКАТО в справочник?" and the INSERT runs at once, with the error or the duplicate as the result. With the new code the count gives 1, and "Данный ОКАТО уже существует в справочнике, заменить?" follows. A refusal returns false with nothing stored, and a confirmation replaces the two texts of that row. If the code is not stored, the count gives 0 and no second question appears.

For KBK nothing changes in the normal flow. A stored 12345678901234567890 produces the same two questions in the same order, because the templates with `%1` filled by "КБК" give the present wording. The length check also keeps its results: 1234567890 in an OKATO list is still refused with "Код ОКАТО должен состоять из 11 цифр.", now built from the entry's `title` and `digits`. The check still comes before any question.

The lookup goes inside a `try`, and a `DbError` is shown through `e.userText()` with the error icon before the function returns false. I do not roll the transaction back there. The lookup has changed nothing, and the model's cursor stays open on the same transaction while the grid reads in parts, so a rollback could cut off the rest of the list after what may be only a cancelled statement.

`deleteRow` benefits from the same table. In all three lists the first column is also the key column of the table, so the statement can be put together from the entry. For an OKATO list it becomes `DELETE FROM OKATO2 WHERE OKATO=:UID`, the same text as today, and the journal sees no difference. The names come only from constants in the table, while the key is still bound as `:UID`. A list without an entry still returns false before the administrator check, so it stays silent.

Tests should pin down the OKATO path first: add a code, add it again and refuse the replacement, then add it again and accept. The refusal should return false and leave the first texts in place, and the acceptance should return true and leave one row with the new texts. It is also worth asserting the exact questions for both directories, since their wording is now assembled. The present KBK expectations, including the refused short code and the replacement question, should hold unchanged.

A failing lookup is harder to provoke, but a picker over a list that aliases a constant as `OKATO` in a database without `OKATO2` would do it. The expected outcome is one error message, a false result and no exception. The header comment also needs a word about `kListKinds`, so that someone adding another directory starts at the table and not in the functions that read it. The address and ID rules of `setFilter` stay out of the table, because they concern filtering and not changing rows.

@@ -2,8 +2,9 @@
  * Holds the value picker's query and acts on it. run reloads the RowSetModel in parts with the
  * stored parameters plus :FLT, the upper-cased filter. The first column's name picks the
  * behaviour: address filtering, the KBK and OKATO directory panel, and which table Delete removes
- * from. Changes go through execute, which binds, runs and commits a statement, journals it when a
- * journal is set, then reloads the list.
+ * from; kListKinds describes the lists whose rows may be added or deleted. Changes go through
+ * execute, which binds, runs and commits a statement, journals it when a journal is set, then
+ * reloads the list.
  */
 #include "widgets/value_picker_logic.h"
 #include "db/field_check.h"
@@ -16,6 +17,43 @@
 #include "widgets/namespaces.h"
 
 namespace kvp::widgets {
+
+namespace {
+
+// A list whose rows the picker may change.
+struct ListKind {
+    const char* column; // first column of the list, also the key of the table
+    const char* table;
+    // Set only for a list with the directory panel.
+    ValuePickerLogic::Directory directory = ValuePickerLogic::Directory::None;
+    int digits = 0;                // length of a code
+    const char* title = nullptr;   // the code's name in messages
+    const char* column1 = nullptr; // columns of the panel's two texts
+    const char* column2 = nullptr;
+    const char* store = nullptr;   // adds a row or replaces the one with the same code
+};
+
+const ListKind kListKinds[] = {
+    {.column = "CLNT_ID", .table = "IDNTF"},
+    {.column = "KBK", .table = "KBK", .directory = ValuePickerLogic::Directory::Kbk, .digits = 20,
+     .title = "КБК", .column1 = "PRIM1", .column2 = "SOCR",
+     .store = "UPDATE OR INSERT INTO KBK (KBK,PRIM1,SOCR) VALUES (:KBK,:PRIM1,:SOCR)"},
+    // MATCHING names the key, so the statement does not depend on the table's primary key.
+    {.column = "OKATO", .table = "OKATO2", .directory = ValuePickerLogic::Directory::Okato, .digits = 11,
+     .title = "ОКАТО", .column1 = "SOCR", .column2 = "NAME",
+     .store = "UPDATE OR INSERT INTO OKATO2 (OKATO,SOCR,NAME) VALUES (:OKATO,:SOCR,:NAME) MATCHING (OKATO)"},
+};
+
+// Null for a list whose rows are only picked.
+const ListKind* kindOf(const QString& firstColumn)
+{
+    for (const ListKind& k : kListKinds)
+        if (firstColumn == QLatin1String(k.column))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
 
 ValuePickerLogic::ValuePickerLogic(Transaction& tr, QString sql, QVariantMap params)
     : tr_(tr), sql_(std::move(sql)), params_(std::move(params))
@@ -75,12 +113,8 @@
 
 ValuePickerLogic::Directory ValuePickerLogic::directory() const
 {
-    const QString first = firstColumn();
-    if (first == QLatin1String("KBK"))
-        return Directory::Kbk;
-    if (first == QLatin1String("OKATO"))
-        return Directory::Okato;
-    return Directory::None;
+    const ListKind* kind = kindOf(firstColumn());
+    return kind ? kind->directory : Directory::None;
 }
 
 bool ValuePickerLogic::execute(const QString& sql, const QVariantMap& params, const QString& table,
@@ -112,59 +146,51 @@
 bool ValuePickerLogic::addDirectoryRow(UserDialogs& dialogs, const QString& code, const QString& text1,
                                        const QString& text2)
 {
-    const Directory dir = directory();
-    if (dir == Directory::None)
-        return false;
-    const int digits = dir == Directory::Kbk ? 20 : 11;
+    const ListKind* kind = kindOf(firstColumn());
+    if (!kind || kind->directory == Directory::None)
+        return false;
+    const QString title = QString::fromUtf8(kind->title);
     const QString c = code.trimmed();
     // The whole trimmed code must be exactly 20 digits for KBK or 11 for OKATO; e.g. a 19-digit
     // KBK is refused.
-    if (!QRegularExpression(QStringLiteral("^\\d{%1}$").arg(digits)).match(c).hasMatch()) {
-        dialogs.message(dir == Directory::Kbk ? QStringLiteral("Код КБК должен состоять из 20 цифр.")
-                                              : QStringLiteral("Код ОКАТО должен состоять из 11 цифр."),
+    if (!QRegularExpression(QStringLiteral("^\\d{%1}$").arg(kind->digits)).match(c).hasMatch()) {
+        dialogs.message(QStringLiteral("Код %1 должен состоять из %2 цифр.").arg(title).arg(kind->digits),
                         QString(), UserDialogs::Icon::Warning);
         return false;
     }
-    if (dir == Directory::Kbk) {
-        if (!dialogs.askYesNo(QStringLiteral("Добавить КБК в справочник?")))
-            return false;
-        // Counting first lets the user decline to replace an existing code; UPDATE OR INSERT then
-        // replaces it in place.
-        Query exists(tr_, QStringLiteral("SELECT COUNT(*) FROM KBK WHERE KBK=:KBK"));
-        exists.setParam(QStringLiteral("KBK"), c);
+    if (!dialogs.askYesNo(QStringLiteral("Добавить %1 в справочник?").arg(title)))
+        return false;
+    const QString table = QString::fromLatin1(kind->table);
+    const QString column = QString::fromLatin1(kind->column);
+    // Counting first lets the user decline to replace an existing code; UPDATE OR INSERT then
+    // replaces it in place. A failed count changes nothing, so the transaction is left as it is.
+    bool found = false;
+    try {
+        Query exists(tr_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:UID").arg(table, column));
+        exists.setParam(QStringLiteral("UID"), c);
         exists.open();
-        const bool found = exists.integer(0) > 0;
+        found = exists.integer(0) > 0;
         exists.close();
-        if (found && !dialogs.askYesNo(QStringLiteral("Данный КБК уже существует в справочнике, заменить?")))
-            return false;
-        return execute(QStringLiteral("UPDATE OR INSERT INTO KBK (KBK,PRIM1,SOCR) VALUES (:KBK,:PRIM1,:SOCR)"),
-                       {{QStringLiteral("KBK"), c}, {QStringLiteral("PRIM1"), text1}, {QStringLiteral("SOCR"), text2}},
-                       QStringLiteral("KBK"), dialogs);
-    }
-    // OKATO has no existence check: the plain INSERT goes straight to execute, which shows any
-    // database error.
-    if (!dialogs.askYesNo(QStringLiteral("Добавить ОКАТО в справочник?")))
-        return false;
-    return execute(QStringLiteral("INSERT INTO OKATO2 (OKATO,SOCR,NAME) VALUES (:OKATO,:SOCR,:NAME)"),
-                   {{QStringLiteral("OKATO"), c}, {QStringLiteral("SOCR"), text1}, {QStringLiteral("NAME"), text2}},
-                   QStringLiteral("OKATO2"), dialogs);
+    } catch (const DbError& e) {
+        dialogs.message(e.userText(), QString(), UserDialogs::Icon::Error);
+        return false;
+    }
+    if (found && !dialogs.askYesNo(QStringLiteral("Данный %1 уже существует в справочнике, заменить?").arg(title)))
+        return false;
+    return execute(QString::fromLatin1(kind->store),
+                   {{column, c}, {QString::fromLatin1(kind->column1), text1}, {QString::fromLatin1(kind->column2), text2}},
+                   table, dialogs);
 }
 
 bool ValuePickerLogic::deleteRow(UserDialogs& dialogs, int row)
 {
     if (row < 0 || row >= model_.rows())
         return false;
-    const QString first = firstColumn();
-    QString sql, table;
     // The first column's name chooses the table; any other list has no Delete.
-    if (first == QLatin1String("CLNT_ID"))
-        sql = QStringLiteral("DELETE FROM IDNTF WHERE CLNT_ID=:UID"), table = QStringLiteral("IDNTF");
-    else if (first == QLatin1String("KBK"))
-        sql = QStringLiteral("DELETE FROM KBK WHERE KBK=:UID"), table = QStringLiteral("KBK");
-    else if (first == QLatin1String("OKATO"))
-        sql = QStringLiteral("DELETE FROM OKATO2 WHERE OKATO=:UID"), table = QStringLiteral("OKATO2");
-    else
-        return false;
+    const ListKind* kind = kindOf(firstColumn());
+    if (!kind)
+        return false;
+    const QString table = QString::fromLatin1(kind->table);
     // Only an administrator may delete. The check comes after the table is chosen, so other lists
     // return without a message.
     if (!ChangeRights::administrator()) {
@@ -188,7 +214,8 @@
     }
     if (!dialogs.askYesNo(QStringLiteral("Удалить запись ") + key + QStringLiteral("?")))
         return false;
-    return execute(sql, {{QStringLiteral("UID"), key}}, table, dialogs);
+    return execute(QStringLiteral("DELETE FROM %1 WHERE %2=:UID").arg(table, QString::fromLatin1(kind->column)),
+                   {{QStringLiteral("UID"), key}}, table, dialogs);
 }
 
 } // namespace kvp::widgets
